Number-list reading in the XML element texts keeps its own record of what one word gave, although the number reader's `Num_real` already carries the same facts. Use the one existing result form throughout, so the two descriptions cannot drift apart. Results for callers stay the same.

`Word_number` holds a value, the characters used and two flags, `read` and `refused`. `Num_real`, which `num_read_real_w` returns, holds a value, the characters used and a `Num_real_status` of none, number or refused. The lambda in `get_text_reals` therefore does nothing but translate one record into the other, field by field. The two flags can also express a word that is both read and refused, a state that has no meaning and that the status enum rules out.

I let `read_text_numbers` work on `Num_real` directly and drop the local struct. The alternative is to keep `Word_number` and give it a conversion from `Num_real`, but that only moves the translation elsewhere. `get_text_reals` then just forwards to `num_read_real_w`. It still needs a lambda, because that function has a defaulted syntax parameter and a plain function pointer would not be callable with the word alone. `get_text_floats` has no `Num_real` to forward, since it calls `num_parse_float_w`, so it fills one in and sets the status to number when the parse succeeds.

The point to watch is infinity. `num_read_real_w` reports "inf" as refused, whereas `get_text_floats` must go on accepting it, because the model's own texts may hold infinite values. Setting the status from the parse result alone keeps that, and a short comment says so. The check for `used == 0` stays, because the loop advances by `used` and must not stand still.

For the text "1.5 inf 2", `get_text_reals` with a large enough buffer stores 1.5, sets `*refused` and returns with a count of 1, both under the present lines and under the new ones. For the same text `get_text_floats` finds three numbers, the second infinite, again both ways. A test should pin down that pair, plus a word such as "abc", which ends the reading in both functions and leaves `*refused` alone. Callers such as the CxF handlers pass a `refused` pointer and the spectral table reader passes null, so both forms deserve a case.

@@ -124,15 +124,7 @@
 
 namespace {
 
-// What one word of a number list gave.
-struct Word_number {
-    bool read = false;     // a number: `value` and `used`
-    bool refused = false;  // a value the reader refuses
-    float value = 0.0F;
-    std::size_t used = 0;
-};
-
-// The numbers of the text, one per word, each read by `read_word` (which sees the word alone), into
+// The numbers of the text, one per word, each read by `read_word` (which sees the word alone) as a Num_real, into
 // `out` (or only counted): the loop of get_text_floats and get_text_reals.
 template <class Read_word>
 Cond_value read_text_numbers(const String_desc* text, float* out, std::int32_t* count, bool* refused,
@@ -155,11 +147,11 @@
         if (end == at) {
             break;
         }
-        const Word_number number = read_word(std::u16string_view(units.data() + at, end - at));
-        if (number.refused && refused != nullptr) {
+        const Num_real number = read_word(std::u16string_view(units.data() + at, end - at));
+        if (number.status == Num_real_status::refused && refused != nullptr) {
             *refused = true;
         }
-        if (!number.read || number.used == 0) {
+        if (number.status != Num_real_status::number || number.used == 0) {
             break;
         }
         if (out != nullptr) {
@@ -185,19 +177,19 @@
     return read_text_numbers(&text, out, count, nullptr, [](std::u16string_view word) {
         String_desc token(dsc_type_w);
         dsc_view_buf_w(&token, word.data(), word.size());
-        Word_number number;
-        number.read = num_parse_float_w(&token, &number.value, &number.used) != 0;
+        // Infinity and NaN count as numbers here: nothing is refused.
+        Num_real number;
+        if (num_parse_float_w(&token, &number.value, &number.used) != 0) {
+            number.status = Num_real_status::number;
+        }
         return number;
     });
 }
 
 Cond_value Xml_element::get_text_reals(float* out, std::int32_t* count, bool* refused) const
 {
-    return read_text_numbers(&text, out, count, refused, [](std::u16string_view word) {
-        const Num_real real = num_read_real_w(word);
-        return Word_number{real.status == Num_real_status::number, real.status == Num_real_status::refused, real.value,
-                           real.used};
-    });
+    return read_text_numbers(&text, out, count, refused,
+                             [](std::u16string_view word) { return num_read_real_w(word); });
 }
 
 // ---- Hexadecimal word lists.
